The attachment picture viewer's test only doubles the zoom once. It never pans the picture, and it never pushes the zoom or a pan past where they should stop. A picture that zooms without end, or that can be dragged out of sight, would go unnoticed. Please cover both ends of the zoom, a short pan, pans far past the edges, and the double click that fits the picture again.

The present check zooms the picture by 2.0 around the centre of the viewer, expects `zoom()` to be 2.0, and expects the drawn width to be more than 1.9 times the fitted width. All of that lies in the middle of the permitted range. If the upper bound disappeared, if the picture could shrink below its fitted size, or if a drag could push it off the viewer, these lines would still pass. The test also never calls `panBy`, although panning is half of what a user does with an enlarged photo.

`PictureViewer` states its rules in its header: the zoom runs from the fitted scale to 8 times it, `kMaxZoom` holds that upper bound, and a double click fits the picture again. So I can test against documented behaviour without changing the viewer. I continue in the same test because it already has a loaded viewer, the `fitted` rectangle and a zoom of 2.0 to start from. A separate test would only repeat that setup. I compare with `PictureViewer::kMaxZoom` instead of a literal 8, so that the test follows the declared bound.

With the present lines the highest zoom asked for is 2.0. The new lines then ask for a factor of 100, which would give 200 without a bound, and expect 8.0. At the other end, a factor of 0.5 on the fitted picture would give 0.5, and the expected value is 1.0. For the short pan, moving by (-30, -20) at the highest zoom must shift the top left corner by exactly that and leave the size alone. I round the shift to whole pixels, so that floating-point noise cannot decide the result.

The far pans need more care, because the header does not say exactly where a pan stops. I therefore do not assert a particular edge position. For each of four directions I pan by 100000 pixels and check that the picture still overlaps the viewer. Then I repeat the same pan and expect the rectangle not to move. Any sensible limit satisfies both checks, and a missing limit fails the first one. The pans run at 8 times the fitted scale, where the picture should exceed the viewer in both directions. At a zoom of 2.0 that could depend on the shape of the window, and the short pan might then be held back.

The double click comes after the far pans, when both the zoom and the position are away from their starting values. Comparing the whole rectangle with `fitted` therefore shows that both are reset, which `zoom()` alone would not. I send it as a mouse event, since that is the gesture the user has. The comment at the top of the file lists what the tests cover, so it should mention the zoom and pan limits too.

@@ -1,8 +1,9 @@
 // The attachments viewer over the local operations server: the load (store
 // first, then the server), what the page shows per outcome, the buttons
-// while it loads, the picture and the PDF (platform forced to mobile), and
-// the share files: the captioned picture and the PDF written afresh from the
-// attachment shown. Screenshots in light, dark and Arabic.
+// while it loads, the picture with its zoom and pan up to their limits, the
+// PDF (platform forced to mobile), and the share files: the captioned picture
+// and the PDF written afresh from the attachment shown. Screenshots in light,
+// dark and Arabic.
 
 #include "app/alert/alert_card_env.h"
 
@@ -375,6 +376,32 @@
         viewer->zoomBy(2.0, viewer->rect().center());
         QCOMPARE(viewer->zoom(), 2.0);
         QVERIFY(viewer->imageRect().width() > fitted.width() * 1.9);
+        // The zoom stops at its upper limit, however large the factor: 2 times 100 would be 200.
+        viewer->zoomBy(100.0, viewer->rect().center());
+        QCOMPARE(viewer->zoom(), PictureViewer::kMaxZoom);
+        // A short pan moves the enlarged picture by just that much and leaves its size alone. The
+        // shift is rounded, so that floating-point noise does not count.
+        const QRectF zoomed = viewer->imageRect();
+        viewer->panBy(QPointF(-30, -20));
+        QCOMPARE((viewer->imageRect().topLeft() - zoomed.topLeft()).toPoint(), QPoint(-30, -20));
+        QCOMPARE(viewer->imageRect().size(), zoomed.size());
+        // A pan far past an edge leaves the picture in view, and once it has stopped there the
+        // same pan moves it no further.
+        for (const QPointF &push :
+             {QPointF(100000, 0), QPointF(-100000, 0), QPointF(0, 100000), QPointF(0, -100000)}) {
+            viewer->panBy(push);
+            const QRectF stopped = viewer->imageRect();
+            QVERIFY(stopped.intersects(QRectF(viewer->rect())));
+            viewer->panBy(push);
+            QCOMPARE(viewer->imageRect(), stopped);
+        }
+        // A double click undoes the zoom and the pans together.
+        QTest::mouseDClick(viewer, Qt::LeftButton);
+        QCOMPARE(viewer->zoom(), 1.0);
+        QCOMPARE(viewer->imageRect(), fitted);
+        // The fitted picture is the lower limit: zooming out from it changes nothing.
+        viewer->zoomBy(0.5, viewer->rect().center());
+        QCOMPARE(viewer->zoom(), 1.0);
     }
 
     void sharingAPictureOffersItWithItsCaptionBelow_data()
